The File Paths window cannot take a file straight from a file manager. A dropped file does nothing useful or lands as address text in the middle of a field, and a pasted "file:///" address is treated as a relative name in the offered folder. Let the operator drop one local PC file anywhere on the window to make it the PC path. For a copy to the PC, a dropped folder should take over the current file name. Drags of several files or of non-local addresses should be refused. Accept pasted "file:///" addresses in the PC field, and mention dropping in that field's tooltip.

The operator gives the window a PC path in two ways today: by typing it into m_pcEdit, or through Browse, which puts the chosen file there. The constructor only creates the two QLineEdit fields, sets up m_registry and binds the fields to their template ids. Nothing in it prepares the window for a drag, so a file dragged from a file manager onto the window background is simply not accepted.

Over the fields it is worse, because a QLineEdit that is not read-only accepts any drag that offers plain text. File managers probably offer the file's address as plain text beside the URL list. The field then inserts that text at the drop position, and when OnInitDialog has already filled the PC field with a path, the result is an address in the middle of another path.

Pasting has a related problem. OnOK passes the field's text directly to PcPathInFolder, which puts a relative path into the offered folder, and "file:///home/op/My%20Report.txt" does not start with a slash, so it counts as relative. With "/home/op" as the offered folder, the result is a path beneath "/home/op" that begins with a component named "file:", which is not the file the operator meant. Browse copies the same raw text into pcPath, so the file dialog starts from the wrong place too.

The natural Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would not be enough anyway, because the fields receive a drag before the dialog does. An event filter on the dialog and both fields solves both points from within this file. It is a small QObject in the anonymous namespace, owned by the window, and it needs no signals and therefore no Q_OBJECT.

I want the whole window to be one target for a PC file, including the unit field. A PC file's address is never a sensible unit path, so inserting it there helps nobody. The filter therefore handles every DragEnter, DragMove and Drop event whose mime data has URLs, whichever of the three widgets it arrives at. A drag without URLs goes on to the field under it, so dragging plain text into a field still works.

PcPathOfDrop decides what a drag is worth. It wants exactly one URL, and that URL must be a local file. Taking the first of several would silently drop the rest, and this window carries one pair of paths, so refusing is more honest. A regular file gives its own path in both directions. For a copy to the PC that means the file to be replaced, and OnOK still puts the replace question through MayReplacePcFile, so the drop bypasses nothing.

A folder only makes sense for a copy to the PC. There the operator usually has a good file name in the field and wants to change where the file goes. If the field shows "/home/op/LOG.TXT" and "/srv/data" is dropped, the new field text is "/srv/data/LOG.TXT". If the field is empty, joining an empty name gives "/srv/data/", and since the field gets the focus, the operator can type the name straight after it. For a copy to the unit a folder is refused, because there is no file in it to choose.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file, which would be terrible for a window that only notes a path. The filter sets Qt::CopyAction explicitly. QDropEvent falls back to its default action when the requested one is not among the possible ones, so a drag that does not offer copying is refused instead of being accepted with something else.

A refused drag is ignored and also consumed. Consuming it keeps the line edit from inserting the text, and ignoring it lets Qt try the parent, where the same filter refuses it again, so the operator sees the forbidden cursor. One consequence is that a web address dragged with a URL list can no longer be dropped into a field as text. I accept that, since neither field can use such an address. Calling setAcceptDrops on the dialog does not make it accept text drags by itself, because drop events start out ignored and the base widget's handlers leave them so.

The drop writes only the field and not pcPath. Both Browse and OnOK take pcPath from the field again, so the member does not need another writer, and cancelling the window after a drop leaves the member as it was before the drop. The direction is asked through a callback at the time of the drag. The filter is built in the constructor, whereas m_pcToUnit gets its value in SetTransfer later, and the explorer opens this window in both directions.

For pasted text I add PcPathText, which Browse and OnOK both use. If the trimmed text starts with "file:///", it goes through QUrl::toLocalFile, otherwise the text is returned exactly as typed. The example above then becomes "/home/op/My Report.txt", an absolute path that PcPathInFolder leaves as it is. If QUrl yields no local path, the original text is kept, so the outcome is the one the operator gets now.

I convert when the text is read and not while it is being typed, because rewriting the field during typing would move the cursor under the operator. The field keeps the address after a cancelled Browse or a refused check, which matches the existing comments that a cancelled choice leaves the field as it was and that a refusal keeps both paths as typed. The only input that changes meaning is a relative path that, leading blanks aside, literally begins with "file:///", and "./file:///" still reaches such a name.

Dropping is easy to miss, so the PC field gets a tooltip in OnInitDialog, where the direction is settled. It mentions the folder only for a copy to the PC, so it never promises something the filter would refuse. The file system is asked on each drag move as well, at most two status queries for one path, and I prefer that to keeping a remembered answer that has to be reset when the drag leaves.

A test can send QDragEnterEvent and QDropEvent objects to the window and to each field. It should pin down that one file sets the PC field and leaves the unit field alone, and that two files or a move-only drag are ignored without changing either text. It should also check that a folder keeps the name for a copy to the PC and is refused in the other direction. For pasting, setting the field to an address with "%20" and pressing OK should leave the decoded absolute path in pcPath, and a chooser set with SetFileChooser should receive that path as its initial one.

@@ -5,6 +5,10 @@
  * default name. The offered folder is kept in m_folder, against which ChooseFile and OnOK resolve
  * the PC path. OnOK closes the window only after the opener's check and the replace question have
  * let the paths pass.
+ *
+ * A PC file can also be handed over from a file manager. PcFileDropFilter watches the window and
+ * both fields and puts a dropped file into the PC field, wherever on the window it is dropped; a
+ * pasted "file:///" address is turned into its path when Browse and OnOK read the field.
  */
 #include "service/ui/file_paths_dlg.h"
 
@@ -18,14 +22,99 @@
 #include "service/pc_file_name.h"
 #include "service/ui/file_dialog_filter.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using platform::gui::Utf8;
+
+namespace {
+
+// The PC path the field holds: the text as typed, but the path of a "file:///" address, which is
+// what a file copied in a file manager may be pasted as.
+std::string PcPathText(const QLineEdit& edit)
+{
+    const QString address = edit.text().trimmed();
+    if (address.startsWith(QStringLiteral("file:///"))) {
+        const QString path = QUrl(address).toLocalFile();
+        if (!path.isEmpty())
+            return path.toStdString();
+    }
+    return edit.text().toStdString();
+}
+
+// The PC path a drag stands for: its one local file, or, for a copy to the PC, its one local
+// folder with the file name of the current path. Nothing for any other drag.
+std::optional<std::string> PcPathOfDrop(const QMimeData& data, const std::string& currentPath, bool pcToUnit)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::filesystem::path dropped(urls.front().toLocalFile().toStdString());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(dropped, error))
+        return dropped.string();
+    if (pcToUnit || !std::filesystem::is_directory(dropped, error))
+        return std::nullopt;
+    // Without a name yet the folder ends in a '/', ready for the name to be typed.
+    return (dropped / std::filesystem::path(currentPath).filename()).string();
+}
+
+// Takes the drags with file addresses before the watched widgets do: a line edit would insert the
+// address as text at the cursor.
+class PcFileDropFilter : public QObject {
+public:
+    // The direction is asked at each drag; it is set after the window is constructed.
+    PcFileDropFilter(QWidget* window, QLineEdit* pcEdit, std::function<bool()> pcToUnit)
+        : QObject(window), m_pcEdit(pcEdit), m_pcToUnit(std::move(pcToUnit))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* const drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the field under it.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::optional<std::string> path =
+            PcPathOfDrop(*drop->mimeData(), PcPathText(*m_pcEdit), m_pcToUnit());
+        // Only ever a copy: after an accepted move the file manager may delete the file.
+        if (!path || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_pcEdit->setText(Utf8(*path));
+            m_pcEdit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pcEdit;
+    std::function<bool()> m_pcToUnit;
+};
+
+} // namespace
 
 bool MayReplacePcFile(const std::string& path, QWidget* parent)
 {
@@ -41,6 +130,12 @@
 {
     BindControl(kPcPathId, m_pcEdit);
     BindControl(kUnitPathId, m_unitEdit);
+    // The fields are watched too, because a drag reaches them before the window.
+    setAcceptDrops(true);
+    QObject* const dropFilter = new PcFileDropFilter(this, m_pcEdit, [this] { return m_pcToUnit; });
+    installEventFilter(dropFilter);
+    m_pcEdit->installEventFilter(dropFilter);
+    m_unitEdit->installEventFilter(dropFilter);
 }
 
 void CFilePathsDlg::SetTransfer(const std::string& prefix, bool pcToUnit, const std::string& filter,
@@ -81,6 +176,9 @@
     m_unitEdit->setReadOnly(!m_prefix.empty() || !m_pcToUnit);
     m_pcEdit->setText(Utf8(pcPath));
     m_unitEdit->setText(Utf8(unitPath));
+    m_pcEdit->setToolTip(Utf8(m_pcToUnit ? "A file dropped on this window becomes the PC file."
+                                         : "A file dropped on this window becomes the PC file; a dropped folder "
+                                           "becomes its folder."));
     return true;
 }
 
@@ -123,7 +221,7 @@
 {
     // Typed text is taken over first, so the choice starts from it; a cancelled choice leaves the
     // field as it was. Saving is the mode of a copy to the PC, hence the negated direction below.
-    pcPath = m_pcEdit->text().toStdString();
+    pcPath = PcPathText(*m_pcEdit);
     unitPath = m_unitEdit->text().toStdString();
     if (const std::optional<std::string> chosen = ChooseFile(!m_pcToUnit)) {
         pcPath = *chosen;
@@ -135,7 +233,7 @@
 {
     // Resolved once here, so that the check, the replace question and the remembered folder all
     // work on the same path.
-    pcPath = PcPathInFolder(m_pcEdit->text().toStdString(), Folder());
+    pcPath = PcPathInFolder(PcPathText(*m_pcEdit), Folder());
     unitPath = m_unitEdit->text().toStdString();
     // Runs before the replace question, so the operator is not asked about replacing a file for a
     // copy that is refused anyway.
